Rewrite the workbook loaders of CsZavoViruziMng. The seven sheet loops each repeat the same opening, positioning and row-advancing code, in two differently nested shapes, and the 16-bit columns pass through a 32-bit scratch variable and a cast. As a result, the few rules that really differ are hard to spot: which rows are skipped, where the filter sheet ends, and which columns fill which field. Each loader should show only its own columns and row rules, with the common walk written once. The loaded maps must stay the same for any workbook, including one with sheets that do not open.

The workbook route fills the same maps as the binary file, one sheet at a time. Every loader does the same work around its columns: it opens the sheet, stands on a fixed row with SetRow, and calls MoveNext until the rows run out. That sequence is written out seven times: for the type names, the seals, the leaders, the leader abilities, the creature paths, the plates and the filters.

The repetition takes two forms. The type-name, seal, ability and filter loops negate the open test and return early. The leader, path and plate loops put the loop inside a positive test, because another sheet follows in the same function. The two forms mean the same thing, but a reader has to check that for each loop, and the nested ones push their column code one level deeper.

What really differs between the sheets is small. Seal, leader and ability rows with a zero id are passed over. Name rows are stored whatever their id is. The filter sheet ends at its first zero in column 0, and it starts after row 1 instead of row 3. Today the difference between passing over a row and ending a sheet is one word, continue against break, inside loops that otherwise look alike. I want that difference to be the visible part of each loader.

The binary route already suggests the shape. TableSection.h has ReadPlainSection, which owns the count and the loop and calls onRecord for each record, and onRecord returns false to stop. I follow that convention with a local template, ForEachSheetRow. It opens the sheet in a given reader, stands on the last header row and calls onRow for each later row. The callback returns true to go on, also after a row it ignores, and false to end the sheet.

One difference from ReadPlainSection needs care. There, false marks the file as malformed and makes the reader fail. Here, false is an ordinary end, because a zero in column 0 is how the filter sheet says that it is finished. ForEachSheetRow therefore returns void, and a sheet that does not open simply produces no calls. This matches the present behaviour, in which such a sheet is passed over silently.

I considered a smaller helper that only opens and positions the reader and returns a bool. It would shorten the conditions but leave seven while loops and both nesting forms in place, so most of the problem would remain. I also considered giving ForEachSheetRow its own reader. According to CsExcelReader.h, the first live reader initialises COM and the last one uninitialises it, so a reader per sheet could repeat that work between sheets. Passing the reader in keeps the present arrangement, where the leader function uses one reader for both of its sheets.

Reusing the reader is safe for the leader function. Open closes whatever is open before it opens the next sheet, and the abilities do not depend on the outcome of the leader sheet. When "Master_Seal_Leader" does not open, the present code skips its nested loop and goes on to "Master_Seal_Leader_Ability". With the new code, the first walk makes no calls and the second walk runs in the same way.

The other awkward part is the 16-bit fields. The seal loader reads columns 3 and 5 and the six grade columns into the int32_t variable nValue, then casts the result to uint16_t. The leader loader does the same for its column 3. CsExcelReader already has a GetInt overload for uint16_t, documented as the same parse kept to its low 16 bits. Passing the field itself selects that overload, so the scratch variable and the casts can go.

The values stay equal. Take a seal row whose column 3 holds 65537. At present GetInt stores 65537 in nValue, and the cast leaves 1 in nCol3. With the field passed directly, the overload keeps the low 16 bits of the same parse, which is again 1. A cell of -5 gives 65531 both ways, since the narrowing is modulo 65536 in each case. I keep the remark about 65537 in the seal loader, because the truncation still happens, only inside the reader.

The ability sheet is the case where narrowing also decides whether a row counts. The present code reads a uint32_t id and tests it against the mask 0xFFFF. An id of 65536 is skipped, and 65537 is stored as id 1. If nId is a uint16_t, the returned value is already the low half, so the plain zero test gives the same two results and the map key is the same 1. I keep the comment that explains those two numbers, since without the mask the rule is less obvious.

The seal and leader ids must not be narrowed in this way. They stay int32_t and are tested at full width, so a leader with id 65536 is still kept. The creature id in column 6 also stays a 32-bit value. It is read once and copied into all six grade blocks, and GetKey then takes the map key from the first block. The key must therefore still be taken after the grade loop.

The column arithmetic does not move. For grade g the first column is 7 + 6 * g, so grade 0 reads columns 7 to 12 and grade 5 reads columns 37 to 42. The repeat rules stay with the loaders too: a later seal, leader or ability replaces the earlier one, names go through try_emplace and keep the first row, and filters go through InsertFilter.

The callbacks capture by reference, and ForEachSheetRow calls them before it returns, so no captured local can dangle. Every return in a callback is a bool, so the lambda return types deduce without annotation. The private loader signatures are untouched, so the header needs no change, and _LoadExcel can go on calling the loaders as it does.

The existing test already compares workbook and binary results, for example the nature type name of id 16, and it expects "plate0_a" for plate id -1. Those checks cover the name sheets. The most useful further checks would be a filter sheet with a triple below a zero row, which must stay absent, a seal sheet with a zero row in the middle, where the later seal must still load, and ability ids 65536 and 65537. Together they pin down the difference between going on and stopping, and the narrowing, which are the two places where a slip in this rewrite would show.

@@ -211,20 +211,32 @@
 
 namespace {
 
+// Opens a sheet in kReader and calls onRow() for each row below the first nHeaderRows, with kReader
+// standing on that row. onRow returns true to go on, also after a row it passes over, and false to
+// end the sheet. A sheet that does not open gives no calls, and that is not an error.
+template <typename OnRow>
+void ForEachSheetRow(CsExcelReader& kReader, const char* szPath, const char* szSheet, int nHeaderRows, OnRow&& onRow)
+{
+    if (!kReader.Open(szPath, szSheet) || !kReader.SetRow(nHeaderRows))
+        return;
+    while (kReader.MoveNext())
+        if (!onRow())
+            return;
+}
+
 // The type-name sheets: column 1 the id, column 2 the name; the first row of an id wins.
 void LoadTypeNamesExcel(const char* szPath, const char* szSheet, std::map<int32_t, CsZavoViruziMng::sTYPE_NAME>& kMap)
 {
     CsExcelReader kReader;
-    if (!kReader.Open(szPath, szSheet) || !kReader.SetRow(3))
-        return;
     // Rows are not tested for id 0 here, so such a row is stored as entry 0.
-    while (kReader.MoveNext()) {
+    ForEachSheetRow(kReader, szPath, szSheet, 3, [&] {
         CsZavoViruziMng::sTYPE_NAME kEntry;
         kReader.GetInt(1, kEntry.nId);
         kReader.GetText(2, kEntry.kName);
         const int32_t nId = kEntry.nId;
         kMap.try_emplace(nId, std::move(kEntry));
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -246,40 +258,39 @@
 void CsZavoViruziMng::_LoadSealsExcel(const char* szPath)
 {
     CsExcelReader kReader;
-    if (!kReader.Open(szPath, "Master_Seal") || !kReader.SetRow(3))
-        return;
-    while (kReader.MoveNext()) {
-        int32_t nId = 0, nValue = 0;
+    ForEachSheetRow(kReader, szPath, "Master_Seal", 3, [&] {
+        int32_t nId = 0;
         if (kReader.GetInt(0, nId) == 0)
-            continue;
+            return true;
         // make_unique zeroes the record, so the padding fields that no column fills are 0.
         auto pSeal = std::make_unique<sMASTER_SEAL>();
         pSeal->nId = nId;
         ReadCountryText(kReader, 1, pSeal->szName);
         kReader.GetInt(2, pSeal->nModelId);
-        // Goes through a 32-bit scratch value because the field has 16 bits; the cast keeps the
-        // low 16, so 65537 would become 1.
-        pSeal->nCol3 = static_cast<uint16_t>(kReader.GetInt(3, nValue));
+        // For a 16-bit field GetInt keeps the low 16 bits of the cell, so 65537 would become 1.
+        kReader.GetInt(3, pSeal->nCol3);
         kReader.GetInt(4, pSeal->nCol4);
-        pSeal->nScale = static_cast<uint16_t>(kReader.GetInt(5, nValue));
-        const int32_t nPelkoId = kReader.GetInt(6, nValue);
+        kReader.GetInt(5, pSeal->nScale);
+        int32_t nPelkoId = 0;
+        kReader.GetInt(6, nPelkoId);
         for (int g = 0; g < sMASTER_SEAL::kGradeCount; ++g) {
             sMASTER_SEAL::sGRADE& kGrade = pSeal->aGrade[g];
             // Six columns per grade: grade 0 takes columns 7 to 12, grade 5 takes 37 to 42.
             const int c = 7 + 6 * g;
             kGrade.nPelkoId = nPelkoId;
-            kGrade.nCol7 = static_cast<uint16_t>(kReader.GetInt(c, nValue));
-            kGrade.nSealCount = static_cast<uint16_t>(kReader.GetInt(c + 1, nValue));
-            kGrade.nValue1 = static_cast<uint16_t>(kReader.GetInt(c + 2, nValue));
-            kGrade.nValue2 = static_cast<uint16_t>(kReader.GetInt(c + 3, nValue));
-            kGrade.nCol11 = static_cast<uint16_t>(kReader.GetInt(c + 4, nValue));
-            kGrade.nCol12 = static_cast<uint16_t>(kReader.GetInt(c + 5, nValue));
+            kReader.GetInt(c, kGrade.nCol7);
+            kReader.GetInt(c + 1, kGrade.nSealCount);
+            kReader.GetInt(c + 2, kGrade.nValue1);
+            kReader.GetInt(c + 3, kGrade.nValue2);
+            kReader.GetInt(c + 4, kGrade.nCol11);
+            kReader.GetInt(c + 5, kGrade.nCol12);
         }
         // GetKey reads the first grade block, so the key can be taken only after the grades are
         // filled.
         const uint32_t nKey = pSeal->GetKey();
         m_mapSeal[nKey] = std::move(pSeal);  // a later seal of the creature replaces the earlier one
-    }
+        return true;
+    });
 }
 
 // The two sheets are independent: when the leader sheet does not open, the abilities are still
@@ -287,62 +298,58 @@
 void CsZavoViruziMng::_LoadLeadersExcel(const char* szPath)
 {
     CsExcelReader kReader;
-    if (kReader.Open(szPath, "Master_Seal_Leader") && kReader.SetRow(3)) {
-        while (kReader.MoveNext()) {
-            int32_t nId = 0, nValue = 0;
-            if (kReader.GetInt(0, nId) == 0)
-                continue;
-            auto pLeader = std::make_unique<sSEAL_LEADER>();
-            pLeader->nId = nId;
-            kReader.GetInt(2, pLeader->nModelId);
-            pLeader->nCol3 = static_cast<uint16_t>(kReader.GetInt(3, nValue));
-            for (int i = 0; i < 8; ++i)
-                kReader.GetInt(4 + i, pLeader->aCol4[i]);
-            m_mapLeader[static_cast<uint32_t>(nId)] = std::move(pLeader);
-        }
-    }
-    if (!kReader.Open(szPath, "Master_Seal_Leader_Ability") || !kReader.SetRow(3))
-        return;
-    while (kReader.MoveNext()) {
-        uint32_t nId = 0;
+    ForEachSheetRow(kReader, szPath, "Master_Seal_Leader", 3, [&] {
+        int32_t nId = 0;
+        if (kReader.GetInt(0, nId) == 0)
+            return true;
+        auto pLeader = std::make_unique<sSEAL_LEADER>();
+        pLeader->nId = nId;
+        kReader.GetInt(2, pLeader->nModelId);
+        kReader.GetInt(3, pLeader->nCol3);
+        for (int i = 0; i < 8; ++i)
+            kReader.GetInt(4 + i, pLeader->aCol4[i]);
+        m_mapLeader[static_cast<uint32_t>(nId)] = std::move(pLeader);
+        return true;
+    });
+    ForEachSheetRow(kReader, szPath, "Master_Seal_Leader_Ability", 3, [&] {
+        uint16_t nId = 0;
         // Tests only the 16 bits the record can hold: 65536 would be stored as id 0 and is
         // skipped, while 65537 is stored as id 1.
-        if ((kReader.GetInt(0, nId) & 0xFFFF) == 0)
-            continue;
+        if (kReader.GetInt(0, nId) == 0)
+            return true;
         auto pAbility = std::make_unique<sSEAL_LEADER_ABILITY>();
-        pAbility->nId = static_cast<uint16_t>(nId);
+        pAbility->nId = nId;
         for (int t = 0; t < 3; ++t)
             for (int v = 0; v < 3; ++v)
                 kReader.GetInt(2 + 3 * t + v, pAbility->aAbility[t][v]);
         // Nine values in columns 2 to 10; the last, t = 2 and v = 2, comes from 2 + 6 + 2 = 10.
-        m_mapLeaderAbility[pAbility->nId] = std::move(pAbility);
-    }
+        m_mapLeaderAbility[nId] = std::move(pAbility);
+        return true;
+    });
 }
 
 // Each sheet loads on its own, so one that does not open leaves the others unaffected.
 void CsZavoViruziMng::_LoadNameTablesExcel(const char* szPath)
 {
     CsExcelReader kReader;
-    if (kReader.Open(szPath, "Path_Pelko") && kReader.SetRow(3)) {
-        while (kReader.MoveNext()) {
-            sPELKO_PATH kEntry;
-            kReader.GetInt(0, kEntry.nId);
-            kReader.GetText(2, kEntry.kPath);
-            const uint32_t nId = kEntry.nId;
-            m_mapPelkoPath.try_emplace(nId, std::move(kEntry));
-        }
-    }
-    if (kReader.Open(szPath, "Path_Plate") && kReader.SetRow(3)) {
-        while (kReader.MoveNext()) {
-            int32_t nId = 0;
-            sPLATE kPlate;
-            kReader.GetInt(0, nId);
-            kReader.GetWText(1, kPlate.kName);
-            kReader.GetText(2, kPlate.kPathA);
-            kReader.GetText(3, kPlate.kPathB);
-            m_mapPlate.try_emplace(nId, std::move(kPlate));
-        }
-    }
+    ForEachSheetRow(kReader, szPath, "Path_Pelko", 3, [&] {
+        sPELKO_PATH kEntry;
+        kReader.GetInt(0, kEntry.nId);
+        kReader.GetText(2, kEntry.kPath);
+        const uint32_t nId = kEntry.nId;
+        m_mapPelkoPath.try_emplace(nId, std::move(kEntry));
+        return true;
+    });
+    ForEachSheetRow(kReader, szPath, "Path_Plate", 3, [&] {
+        int32_t nId = 0;
+        sPLATE kPlate;
+        kReader.GetInt(0, nId);
+        kReader.GetWText(1, kPlate.kName);
+        kReader.GetText(2, kPlate.kPathA);
+        kReader.GetText(3, kPlate.kPathB);
+        m_mapPlate.try_emplace(nId, std::move(kPlate));
+        return true;
+    });
     LoadTypeNamesExcel(szPath, "NatureType", m_mapNatureType);
     LoadTypeNamesExcel(szPath, "AttributeType", m_mapAttributeType);
 }
@@ -350,18 +357,17 @@
 void CsZavoViruziMng::_LoadFiltersExcel(const char* szPath)
 {
     CsExcelReader kReader;
-    if (!kReader.Open(szPath, "Seal_Filter") || !kReader.SetRow(1))
-        return;
-    while (kReader.MoveNext()) {
+    ForEachSheetRow(kReader, szPath, "Seal_Filter", 1, [&] {
         uint32_t nValue = 0;
         // The first row with 0 in column 0 ends the sheet, unlike the seal sheets, where such a
         // row is merely skipped; filters below it are not loaded.
         if (kReader.GetInt(0, nValue) == 0)
-            break;
+            return false;
         sSEAL_FILTER kFilter{};
         kReader.GetInt(1, kFilter.nFirst);
         kReader.GetInt(4, kFilter.nSecond);
         kReader.GetInt(7, kFilter.nThird);
         InsertFilter(kFilter);  // a triple met again is dropped
-    }
-}
+        return true;
+    });
+}
